Both golden drives make only calls that the physics world accepts, so they say nothing about a refused one. A step with an old tick or an unusable obstacle, a repeated body id or input sequence, an impossible fuel amount or an unknown id could move the clock or a body, and the drives would still pass. We want the tank drive and the crowd to reach their stored hashes also when such calls are made between the steps. Each must return false, emit no event and leave tick and time alone. The existing golden tests and hash values stay.

The two drives fold the events and body states of every tick into one hash and compare it with a stored value, 0x7fe4b8ed9631efd8 for the tank and 0x03997880b884c4f5 for the crowd. That is a strong check on the steps themselves. However, each loop wraps Step in ASSERT_TRUE and reads the events straight afterwards. Nothing in the loops offers the world a call that it ought to turn down, so a refusal with a side effect goes unnoticed.

The contract for refusals is clear. The World class promises that no operation throws on bad input and that a refused one changes nothing. Step states this in detail: it refuses a tick below the last one, and it refuses a transient body with id 0, no shape, a world body's id or the id of an earlier transient body. A long drive with a bit-exact hash is the natural place to hold the world to that promise, because a disturbance that is invisible at once can still show some ticks later.

I want the refused calls to sit inside the drives and not in a small test of their own. A separate test could check return values, but it would need its own list of what to compare afterwards. Queued inputs and internal counters are easy to forget in such a list. If a refused Step consumed an input or advanced a counter, the next accepted steps would probably differ, and the hash would pick that up without my naming the member.

I also do not want to put the calls into the existing golden tests unconditionally. If the hash then changed, nobody could tell whether the physics had drifted or a refusal had leaked. So each drive becomes a function with a with_refused_calls flag, and two tests call it. The golden tests keep their names and run the same sequence as today. If only the second test of a pair fails, the cause is a refusal; if both fail, the physics changed.

The calls go right after TakeEvents and before the hashing. At that point the event list has just been emptied, so ExpectRefusals can demand that TakeEvents returns an empty vector without swallowing events that belong to the drive. In the crowd loop the states are hashed after the calls, so a body that a refused call moved alters the hash in the same tick.

Two example inputs show the difference. At tick 100 the tank loop makes one accepted step, Step(100, 40), and goes on to its events. With the flag set, Step(99, 40) follows and must return false, because 99 is below 100. Then Step(101, 40, ...) is tried with an unusable obstacle in the list, and it must return false while Tick() stays at 100. The next accepted call is still Step(101, 40) with no obstacles, so the hash has to come out as 0x7fe4b8ed9631efd8 again.

The second example is a repeated input. After the crowd's first step, ExpectRefusals runs for body 45. If that body has applied sequence 1, the helper offers sequence 1 again with move at -1 and jump at 1. The present loop never tries this. With the new call QueueInput must return false, and if the input slipped into the queue anyway, the vehicle would reverse and jump in a later step. I choose strong control values on purpose, since a harmless duplicate could be accepted without leaving a trace.

For the obstacles I put a valid transient body in front of each faulty one. A step that registered the good obstacle before it noticed the bad one would be caught this way, whereas a list holding only the faulty entry would miss it. The obstacle takes the pose and shape of the body under test, so an obstacle left behind would overlap a vehicle and disturb its motion. The fourth list holds the same valid obstacle twice, which covers the repeated id.

The remaining cases follow the documented contracts closely. AddBody gets a description with the taken id and then one with id 0. ConsumeFuel gets a negative amount, NaN and 1000 more than the body has, so a vehicle with 33000 units is asked for 34000. AddFuel gets a negative amount. QueueInput and RemoveBody are also called with an id that belongs to no body. NaN needs the limits header, which becomes a new include.

I leave some tempting calls out. A step with the same tick as the last one is not a refusal, because the contract speaks only of a tick below it. ApplyBodyState reports a refusal with an event of its own, so it does not fit a helper that expects silence. Control inputs with NaN values are not described as refused either, and I should not pin down behaviour that nobody has promised.

In the crowd I pick the body by tick, as 44 + tick. Over the 20 ticks this walks through ids 45 to 64. The crowd holds 64 vehicles, some driving and some parked on top of each other, and the tail of the ids should reach both kinds. Going through all 64 bodies on every tick would add little, because the refusal rules do not depend on what a vehicle is doing. The tank drive simply uses kTank after each of its steps.

The cost is that each drive runs twice, plus a few shape copies per tick for the refused descriptions. I accept that, because the pair of results is what makes a failure readable. The tests should pin down three things: the return value of each refused call, the silence and the unmoved clock right after the calls, and the unchanged stored hash at the end. The opening comment of the file also has to mention the second run, since it describes what the drives do.

@@ -3,11 +3,13 @@
 // forward into a static wall, turns, a jump and a climb), and a crowd of 64
 // tanks and scouts driving into each other. A hash of every state and event
 // bit must equal the stored value on every build (the Windows build runs
-// this under Wine).
+// this under Wine). Each drive runs a second time with calls between the
+// steps that the world refuses, and must reach the same hash.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data/land_grid.h"
@@ -67,7 +69,63 @@
     float move, turn, jet, tilt, jump;
 };
 
-TEST(DriveDeterminism, GoldenHashOfADemoTankDrive) {
+// Calls the world has to refuse, made between two steps when no event is
+// pending: each returns false, emits nothing and leaves the clock alone. What
+// one did to the bodies or the queued inputs would show in the drive's hash.
+void ExpectRefusals(World& world, std::uint64_t id) {
+    constexpr std::uint64_t kNobody = 0x7fff000000000002ULL;  // no body of either drive
+    const Body* body = world.FindBody(id);
+    ASSERT_NE(body, nullptr);
+    const std::uint64_t tick = world.Tick();
+    const std::uint64_t time_ms = world.TimeMs();
+
+    // A step back, and steps with a bad obstacle behind a good one.
+    EXPECT_FALSE(world.Step(tick - 1, 40));
+    TransientBody good;
+    good.id = kNobody;
+    good.state = body->state;
+    good.shape = &body->shape;
+    TransientBody no_id = good;
+    no_id.id = 0;
+    TransientBody no_shape = good;
+    no_shape.shape = nullptr;
+    TransientBody taken = good;
+    taken.id = id;
+    const std::vector<TransientBody> refused[] = {{good, no_id}, {good, no_shape}, {good, taken}, {good, good}};
+    for (const std::vector<TransientBody>& transients : refused) {
+        EXPECT_FALSE(world.Step(tick + 1, 40, transients));
+    }
+
+    BodyDescription twin;
+    twin.id = id;
+    twin.state = body->state;
+    twin.shape = body->shape;
+    EXPECT_FALSE(world.AddBody(twin));
+    twin.id = 0;
+    EXPECT_FALSE(world.AddBody(std::move(twin)));
+    EXPECT_FALSE(world.RemoveBody(kNobody));
+
+    // An input applied already, with controls that would be seen.
+    ControlInput stale;
+    stale.sequence = body->last_applied_input_sequence;
+    stale.tick = tick + 1;
+    stale.time = time_ms;
+    stale.move = -1.0f;
+    stale.jump = 1.0f;
+    EXPECT_FALSE(world.QueueInput(id, stale));
+    EXPECT_FALSE(world.QueueInput(kNobody, stale));
+
+    EXPECT_FALSE(world.ConsumeFuel(id, -1.0f));
+    EXPECT_FALSE(world.ConsumeFuel(id, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(world.ConsumeFuel(id, body->fuel + 1000.0f));
+    EXPECT_FALSE(world.AddFuel(id, -1000.0f));
+
+    EXPECT_EQ(world.Tick(), tick);
+    EXPECT_EQ(world.TimeMs(), time_ms);
+    EXPECT_TRUE(world.TakeEvents().empty());
+}
+
+void DriveTheTank(bool with_refused_calls) {
     World world(BuiltInVehicleDefaults(), DemoTerrain());
     BodyDescription tank;
     tank.id = kTank;
@@ -116,6 +174,7 @@
         }
         ASSERT_TRUE(world.Step(tick, 40));
         const std::vector<Event> events = world.TakeEvents();
+        if (with_refused_calls) ExpectRefusals(world, kTank);
         for (const Event& e : events) {
             jumped |= e.type == event_type::kJump;
             hit_the_wall |= e.type == event_type::kContact && e.body == kTank && e.other == kWall;
@@ -129,10 +188,18 @@
     EXPECT_EQ(hash.value(), 0x7fe4b8ed9631efd8ULL) << std::hex << hash.value();
 }
 
+TEST(DriveDeterminism, GoldenHashOfADemoTankDrive) {
+    DriveTheTank(false);
+}
+
+TEST(DriveDeterminism, RefusedCallsLeaveTheDemoTankDriveUnchanged) {
+    DriveTheTank(true);
+}
+
 // 64 tanks and scouts on a small stretch of the demo map, some parked nose to
 // tail and on top of each other, the others driving in circles through them:
 // the pair sweeps, overlaps, push-apart and stacking of many bodies at once.
-TEST(DriveDeterminism, GoldenHashOfACrowdOfVehicles) {
+void DriveTheCrowd(bool with_refused_calls) {
     World world(BuiltInVehicleDefaults(), DemoTerrain());
     const CollisionShape tank_shape = DemoShape("tank_1");
     const CollisionShape scout_shape = DemoShape("scout_1");
@@ -169,6 +236,7 @@
     for (std::uint64_t tick = 1; tick <= 20; ++tick) {
         ASSERT_TRUE(world.Step(tick, 40));
         const std::vector<Event> events = world.TakeEvents();
+        if (with_refused_calls) ExpectRefusals(world, 44 + tick);  // bodies 45 to 64 in turn
         for (const Event& e : events) body_contacts += e.type == event_type::kContact && e.other != 0 ? 1 : 0;
         Add(hash, events);
         for (std::uint64_t id = 1; id <= 64; ++id) Add(hash, world.FindBody(id)->state);
@@ -177,5 +245,13 @@
     EXPECT_EQ(hash.value(), 0x03997880b884c4f5ULL) << std::hex << hash.value();
 }
 
+TEST(DriveDeterminism, GoldenHashOfACrowdOfVehicles) {
+    DriveTheCrowd(false);
+}
+
+TEST(DriveDeterminism, RefusedCallsLeaveTheCrowdUnchanged) {
+    DriveTheCrowd(true);
+}
+
 }  // namespace
 }  // namespace quarrix::physics
